When the armour slope test in the vehicle model tests finds that no shot met a face, or that the lower or upper front plate was missed, the failure names only the model and the face or plate. It does not say what became of the shots, because shots that miss the mesh or land on another face are skipped silently. The failure should list each shot aimed at that face and what it met. The aim of the shots should also be checked on a plain box, so that a skipped shot points to the model and not to the aim.

The armour test fires a fixed list of shots at each armoured node and skips many of them on purpose. If lineTest gives no hit, the loop continues. If findBoxFace finds no face, or a face other than shot.face, it continues again, since the round met a corner or the roof. Both skips are right, because a real hull does not fill its bounding box. The trouble is that neither skip leaves a trace.

The cost shows at the end of each node. The test requires every face to be met, and both front plates where the model splits them. When that fails, the message is the model name, the node name and "no shot met face" with a number, or just the model name and "the lower front plate". Someone reading it cannot tell whether the rounds passed through a hole in the mesh, struck a face classified as something else, or landed on the other sub-face. Those causes call for different repairs: the mesh, the armour model row or the plate split.

Take a front shot at height share 0.23 and across share 0 that finds no triangle. Today the loop moves on, and if every other front shot fares the same way, the output ends after "no shot met face" and the number of the front face. With the new lines that message is followed by one line per front shot, and this shot's line reads "height share 0.230000, across share 0.000000: no hit on the mesh". If the round had met sub-face 2 instead, its line would end with "sub-face 2", which explains at once why the lower plate is missing.

I keep the outcomes in a map from the face aimed at to a growing text, created afresh for each node beside the faces set. Keying by shot.face and not by r.face matters, because the question at the end is what happened to the shots meant for this face. A shot aimed at the front that comes back as a corner must appear under the front. A plain list of all shots would also work, but it would fill a failure about the rear with lines about the front and sides.

I record every shot, including those that pass the face comparison. For a face nobody met this makes no difference, since each of its shots was skipped. For the two front plate checks it does matter: front shots can meet sub-face 2 while sub-face 1 goes unmet, and those successful shots are the best evidence of where the split lies. Recording just the skipped ones would leave that message half empty.

An alternative is to print each skipped shot as it happens, or to attach it with SCOPED_TRACE. A trace covers only failures raised inside its scope, and the face checks run after the shot loop has ended, so it would never appear there. Printing directly would fill the output of a passing run with skips that are expected. Adding the text to the failing expectation keeps a passing run quiet and puts the explanation where it is needed.

The listing is only useful if the aim is right. A shot whose origin or direction is wrong for its face would be skipped by the same comparison, and the report would then seem to blame the model. So I add a case that needs no model data. It takes an AlignedBox whose centre is off the origin on every axis, builds each line with armourShotAt, and asks intersectSegmentFace for the entry point, the axis and the side. Front and rear must enter on axis 0, left and right on axis 1, with front and left on the maximum side.

That case also checks the shares. The box runs from -3 to 4 in x, from -1.5 to 1 in y and from 0.5 to 2.5 in z. A front shot at height share 0.29 and across share 0.17 should therefore enter at x 4, y 0.175 and z 1.08, and dividing back by the width and height returns 0.17 and 0.29. An off-centre box is deliberate: on a box centred on the origin, a line that forgot the centre would still pass. The tolerance of 0.001 in the shares is ample for float rounding at these sizes and far smaller than any mistake worth catching.

The new case uses a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and the VehicleModels fixture is tied to the default data, which this check does not need. It can therefore run even where that data is absent.

The existing checks keep their conditions. The same hits are skipped, the same pairs go into faces, and the same expectations decide the result; only the text after a failure grows. The two small label functions sit with the other helpers, so the plain box case and the armour test describe a shot in the same words. The only new header is map, from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +79,17 @@
     }
 }
 
+// Where a shot is aimed on its face, for the messages.
+std::string shotLabel(const ArmourFaceShot& s) {
+    return "height share " + std::to_string(s.height) + ", across share " + std::to_string(s.across);
+}
+
+// What the hit resolution made of a shot that hit the mesh, for the messages.
+std::string foundFaceLabel(const BoxFaceResult& r) {
+    if (!r.found) return "hit, but no face of the box found";
+    return "hit face " + std::to_string(r.face) + " sub-face " + std::to_string(r.subFace);
+}
+
 // The plate's slope the way the hits turn it into a normal: the angle of the
 // face from vertical, leaning back (the normal tilted up) as it rises.
 float slopeOfFaceNormal(const Vec3& n) {
@@ -86,6 +98,28 @@
 }
 
 }  // namespace
+
+// The shots themselves: each enters a plain box by the face it is aimed at and
+// at its shares of the box, so that a shot passed over on a model is the
+// model's doing and not the aim's.
+TEST(VehicleModelShots, EachEntersAPlainBoxByTheFaceItIsAimedAt) {
+    const AlignedBox box(-3.0f, 4.0f, -1.5f, 1.0f, 0.5f, 2.5f);  // its centre off the origin on every axis
+    const float length = box.maxX - box.minX, width = box.maxY - box.minY, height = box.maxZ - box.minZ;
+    const Vec3 centre = box.centre();
+    for (const ArmourFaceShot& shot : kArmourFaceShots) {
+        SCOPED_TRACE("face " + std::to_string(shot.face) + " at " + shotLabel(shot));
+        Vec3 entry;
+        int32_t axis = -1;
+        bool maxSide = false;
+        ASSERT_TRUE(box.intersectSegmentFace(armourShotAt(box, shot), entry, axis, maxSide));
+        const bool alongX = shot.face == kFaceFront || shot.face == kFaceRear;
+        EXPECT_EQ(axis, alongX ? 0 : 1);
+        EXPECT_EQ(maxSide, shot.face == kFaceFront || shot.face == kFaceLeft);
+        const float across = alongX ? (entry.y - centre.y) / width : (entry.x - centre.x) / length;
+        EXPECT_NEAR(across, shot.across, 0.001f);
+        EXPECT_NEAR((entry.z - box.minZ) / height, shot.height, 0.001f);
+    }
+}
 
 TEST_F(VehicleModels, ArmourFacesLeanAsTheirPlatesDo) {
     int checked = 0;
@@ -102,10 +136,16 @@
                 ASSERT_NE(node, nullptr) << name << ": " << locationNodeName(t, int32_t(i));
                 const AlignedBox& box = node->bounds.bounds;
                 std::set<std::pair<uint32_t, uint32_t>> faces;  // (face, sub-face) met
+                std::map<uint32_t, std::string> outcomes;       // by the face aimed at: what became of each shot
                 for (const ArmourFaceShot& shot : kArmourFaceShots) {
                     const Line line = armourShotAt(box, shot);
+                    std::string& outcome = outcomes[shot.face];
+                    outcome += "\n  " + shotLabel(shot) + ": ";
                     ModelNode::Hit hit;
-                    if (!node->lineTest(line, false, hit) || !hit.found) continue;
+                    if (!node->lineTest(line, false, hit) || !hit.found) {
+                        outcome += "no hit on the mesh";
+                        continue;
+                    }
                     BoxFaceInput in;
                     in.box = box;
                     in.point = hit.point;
@@ -115,6 +155,7 @@
                     in.typeHasTurret = turretLocationIndex(t.row) >= 0;
                     in.tankContactGroup = contactClassGroup(t.kindCode) == 2;
                     const BoxFaceResult r = findBoxFace(in);
+                    outcome += foundFaceLabel(r);
                     if (!r.found || r.face != shot.face) continue;  // a corner or the roof: not a face of the outline
                     faces.insert({r.face, r.subFace});
                     const ArmourPlate plate = findPlate(t, LocationKey{record.kind, record.number}, r.face, r.subFace);
@@ -132,12 +173,12 @@
                 for (uint32_t face : {kFaceFront, kFaceLeft, kFaceRight, kFaceRear}) {
                     bool met = false;
                     for (const auto& [f, sub] : faces) met = met || f == face;
-                    EXPECT_TRUE(met) << name << " " << node->name << ": no shot met face " << face;
+                    EXPECT_TRUE(met) << name << " " << node->name << ": no shot met face " << face << outcomes[face];
                 }
                 const ArmourModelRow& model = armourModel(record.armourModel);
                 if (model.shape == 1 && model.upperBand > 0.0f) {
-                    EXPECT_TRUE(faces.count({kFaceFront, 1})) << name << ": the lower front plate";
-                    EXPECT_TRUE(faces.count({kFaceFront, 2})) << name << ": the upper front plate";
+                    EXPECT_TRUE(faces.count({kFaceFront, 1})) << name << ": the lower front plate" << outcomes[kFaceFront];
+                    EXPECT_TRUE(faces.count({kFaceFront, 2})) << name << ": the upper front plate" << outcomes[kFaceFront];
                 }
             }
         }
